The settings test for values the writer never produces stops halfway. Its case table carries a volume for each case, but no check compares it, so a bad parameter entry that upset the listening volume would pass. The test also releases the window without closing it, so it says nothing about what is saved after such a start. For each case, have the test confirm that a volume stored beside the odd entry is read, that the close saves a usable FFTPoint, and that the next start shows the same volume, FFT entry, tempo and band edges.

The case table in this test has a `volume` column that is 20 in all ten rows, and the loop never compares it with anything. The text passed to `WriteSettings` holds only a `[Parameters]` section, so no volume is in the file either. The column looks like an expectation but checks nothing, and a reader of the table would reasonably believe that the volume is covered.

The second gap is what happens after the read. The loop checks the FFT entry, the tempo bar, the band edges and the finite tempo, and then calls `form.reset()` without a close, so nothing is written. For a value such as `FFTPoint=20000` the user's next step is normally to close the window, and that close writes the settings file. If the bad text went back into the file, or if the fallback changed on the next start, this test would still pass.

The shortest fix for the column is to compare `f.VolumeBar->Value()` with the existing 20. I don't want that, because it would pin what the loader gives for a missing `Volume` key, and nothing in this table establishes that default. Amplitude already has a read default that differs from the value a fresh window writes, so assuming the two agree for the volume is unsafe. Writing the volume into the file makes the expectation explicit. It also asks the more useful question, which is whether an odd entry in one section leaves a good entry in another section alone.

For that check to mean something, the stored volumes must differ from 20, which is also what a window without a file saves. I use 35, 40, 35.5 and 30.5, repeated over the rows. They are exact in single precision, and `QByteArray::number` writes them in full, so an exact comparison is right. The fractional ones are written with a point, and the loader accepts either separator when it reads the settings file.

Take `FFTPoint=20000`. At present the file is `[Parameters]` with that one entry, the popup shows entry 1, `VRParams.FFTPoint` is 16384, and the window is dropped with the file untouched. With the new checks the file also holds `Volume=35`, the volume bar must read 35, the close must leave a line `FFTPoint=16384`, and the second window must show entry 1 and volume 35 again. For `FFTPoint=0x2000` the expected entry is 0, so the saved line must be `FFTPoint=8192`, in decimal rather than in the hexadecimal form that was read.

I check the saved text only for `FFTPoint`. Reopening alone cannot prove that this entry was repaired, because an unchanged 20000 would fall back to entry 1 a second time. The number is an integer that follows directly from `c.fftEntry`, so the expected line is certain. The tempo and the band edges are saved as computed decimals whose last digits I would have to guess, so for them I compare what the second window shows with what the first one showed. That comparison doesn't prove that their saved text changed, only that the reading is stable.

The tolerance needs care. The band edges pass through a logarithm and a power of ten, and near 24000 one single-precision step of the bar already moves the frequency by about one part in a million. Repeating the relative check on `VRParams.FreqRangeB` after a second conversion could therefore fail on rounding alone. I compare the bar values within 1e-6 instead, which leaves room for two such steps at the upper bar. The values are copied before `CloseAndRelease`, because `f` refers to a window that no longer exists afterwards.

The second window is still released by the existing `form.reset()`, without another close, so the comment there stays true, and the next case overwrites the file anyway. The comment above the test should mention the stored volume and the second start, since it currently describes only the first read. All the existing checks stay as they are.

@@ -201,29 +201,33 @@
 
 // An unusable FFTPoint falls back to entry 1 (16384 points), but hex 0x2000 parses as 8192. Tempo
 // at or below -100 centres the bar, while 1000 pins it at the bar's end. Band edges of 0 or below
-// fall back to 200 and 16500, and out-of-range ones clamp to 10 and 24000.006.
+// fall back to 200 and 16500, and out-of-range ones clamp to 10 and 24000.006. None of them
+// disturbs the volume stored beside it, and the close saves a usable FFTPoint, so the next start
+// shows the same controls.
 TEST_F(SettingsTest, ValuesTheWriterNeverProducesReadSafely) {
     const struct {
         const char* entries;
         int fftEntry;
         float tempoBar;
         double low, high;
-        float volume;
+        float volume;  // stored in the file beside the entries
     } cases[] = {
-        {"FFTPoint=20000", 1, 0.0f, 200, 16500, 20},
-        {"FFTPoint=0x2000", 0, 0.0f, 200, 16500, 20},  // hexadecimal 8192
-        {"FFTPoint=100000", 1, 0.0f, 200, 16500, 20},
-        {"FFTPoint=-5", 1, 0.0f, 200, 16500, 20},
-        {"FFTPoint=abc", 1, 0.0f, 200, 16500, 20},
-        {"Tempo=-100", 1, 0.0f, 200, 16500, 20},
-        {"Tempo=-250", 1, 0.0f, 200, 16500, 20},
-        {"Tempo=1000", 1, 0.301f, 200, 16500, 20},  // beyond the bar: its end
-        {"FreqRangeA=0\nFreqRangeB=-3", 1, 0.0f, 200, 16500, 20},
-        {"FreqRangeA=5\nFreqRangeB=99999", 1, 0.0f, 10, 24000.006, 20},
+        {"FFTPoint=20000", 1, 0.0f, 200, 16500, 35},
+        {"FFTPoint=0x2000", 0, 0.0f, 200, 16500, 40},  // hexadecimal 8192
+        {"FFTPoint=100000", 1, 0.0f, 200, 16500, 35.5f},
+        {"FFTPoint=-5", 1, 0.0f, 200, 16500, 30.5f},
+        {"FFTPoint=abc", 1, 0.0f, 200, 16500, 35},
+        {"Tempo=-100", 1, 0.0f, 200, 16500, 40},
+        {"Tempo=-250", 1, 0.0f, 200, 16500, 35.5f},
+        {"Tempo=1000", 1, 0.301f, 200, 16500, 30.5f},  // beyond the bar: its end
+        {"FreqRangeA=0\nFreqRangeB=-3", 1, 0.0f, 200, 16500, 35},
+        {"FreqRangeA=5\nFreqRangeB=99999", 1, 0.0f, 10, 24000.006, 40},
     };
     for (const auto& c : cases) {
-        WriteSettings(QByteArray("[Parameters]\n") + c.entries + "\n");
+        WriteSettings(QByteArray("[Listening]\nVolume=") + QByteArray::number(c.volume) +
+                      "\n[Parameters]\n" + c.entries + "\n");
         TForm1& f = Open();
+        EXPECT_EQ(f.VolumeBar->Value(), c.volume) << c.entries;
         EXPECT_EQ(f.PopboxFFT->ItemIndex(), c.fftEntry) << c.entries;
         // The FFT size is 2 to the power of the entry plus 13: entry 0 gives 8192, entry 1 gives
         // 16384, and entry 2 gives 32768.
@@ -232,6 +236,21 @@
         EXPECT_NEAR(Relaxed(VRParams.FreqRangeA), c.low, c.low * 1e-6) << c.entries;
         EXPECT_NEAR(Relaxed(VRParams.FreqRangeB), c.high, c.high * 1e-6) << c.entries;
         EXPECT_TRUE(std::isfinite(Relaxed(VRParams.Tempo))) << c.entries;
+        // The bars are copied before the close releases f, to compare them with the next start.
+        const float tempo = f.TrackTempo->Value();
+        const float low = f.Freqbar1->Value();
+        const float high = f.Freqbar2->Value();
+        CloseAndRelease();
+        const QString saved = ReadSettings();
+        EXPECT_TRUE(saved.contains(
+            QStringLiteral("\nFFTPoint=%1\n").arg(std::int32_t{1} << (c.fftEntry + 13))))
+            << saved.toStdString();
+        TForm1& g = Open();
+        EXPECT_EQ(g.VolumeBar->Value(), c.volume) << c.entries;
+        EXPECT_EQ(g.PopboxFFT->ItemIndex(), c.fftEntry) << c.entries;
+        EXPECT_NEAR(g.TrackTempo->Value(), tempo, 1e-6) << c.entries;
+        EXPECT_NEAR(g.Freqbar1->Value(), low, 1e-6) << c.entries;
+        EXPECT_NEAR(g.Freqbar2->Value(), high, 1e-6) << c.entries;
         // Releasing the form without closing it skips the write, so the next case's WriteSettings
         // alone decides what is read.
         form.reset();  // no close: the file stays as written
